The scroll-bar paint tests check the vertical bar more closely than the horizontal one. After the parent repaints, they look at the vertical bar and the corner but not at the horizontal bar. Hiding is tested for the vertical bar alone, and there the client width is checked without the height. A fault in the other bar, in an arrow button, or in a bar shown again could go unnoticed. Please cover both bars alike: arrow buttons, redraw at once and on paint, a thumb between the ends, hiding either or both, and showing them again. Keep the existing pixel checks.

The fixture gives both bars the same SCROLLINFO: a range of 0 to 99, a page of 10 and position 90. The symmetry ends there. The test for the parent painting over the child reads (81, 36), (81, 30) and (80, 66), which are the vertical thumb, the vertical track and the corner. The horizontal bar could stay blank after that repaint and the test would still pass.

The hiding test has the same bias. It gives SB_VERT a page of 100, then checks that client.right is 80 and that the vertical strip turns red. It never looks at client.bottom, so a client area that wrongly grew downwards as well would be accepted. Nothing in it hides the horizontal bar, hides both bars, or brings one back.

I want one description of the picture with both bars at their last position, and I want to use it wherever that picture is expected. That is ExpectBothBars in the fixture. It checks two arrow buttons, a track pixel and three thumb pixels for each bar, plus the corner. Its pixels include the three that the parent-repaint test reads now, so calling it there keeps those checks and adds the horizontal bar and the arrows.

The arrow positions follow from the geometry in the fixture's comment and from SCROLLBAR_THICKNESS, which is 17. The vertical bar covers y 5..58, so its buttons cover y 5..22 and y 41..58. The horizontal bar covers x 10..73, so its buttons cover x 10..27 and x 56..73. For each button I read the top-left pixel, which should be kLight, and a pixel in the middle of the far edge, which should be kDarkShadow. The hiding test already expects these two colours at (73, 58) and (89, 66) for the right arrow, so I rely on a look that is already pinned. I do not pin the arrow glyph or the inner bevel, because the checks around these lines do not settle where those pixels fall.

I could copy more EXPECT_EQ lines into each test, but the same list would then appear three times and could drift apart. HostFixture already has ExpectFramePixels, which takes a list of points and prints the coordinates of one that fails. That matters inside a shared function, where a plain failure line would not say which pixel was wrong. The two SCROLLINFO setups become ShowBar and HideBar for the same reason, since the new tests need both for either bar. The values they pass are the present ones, so SetUp prepares the same window.

For the client area I compare the whole rectangle as text, using the support header's ClientRectOf and Text. With the vertical bar hidden, the present check accepts any rectangle whose right edge is 80, for example 0,0,80,70. The new check demands 0,0,80,53, because the horizontal bar still takes 17 of the 70 rows. This is stricter than the old condition and still includes it.

The thumb test currently ends with the horizontal thumb at the start of its track, after a paint pass. From there I move it back to 90 with redraw and expect the change in the frame at once: (30, 66) becomes track and (51, 66) becomes face. Then I move the vertical position to 90 without redraw. The frame must keep (81, 26) as face and (81, 36) as track until the window is invalidated and flushed. After that, both bars are at their last position and ExpectBothBars applies.

A position strictly between the ends deserves its own case, because positions 0 and 90 would also come out right from a thumb that only jumps between the two ends. I use position 30. The horizontal track is 29 pixels long and the thumb is 8, which leaves 21 pixels of travel. Position 30 of 90 is exactly 7 pixels, so the thumb covers x 34..42, with light at (34, 58), face at (37, 66) and dark shadow at (41, 66). Track must show on both sides, at (30, 66) and (45, 66).

The vertical bar is less tidy at the same position. Its travel is 11 pixels, and a third of that is 3 2/3, so the thumb starts at y 25 or 26 depending on how the division rounds. I do not want the test to decide a rounding rule that nothing states. The pixel at y 29 is face in both cases, while y 23 and y 36 are track in both, so those are the three I check.

Hiding the horizontal bar mirrors the present vertical case. The client area becomes 0,0,63,70 and the freed strip turns red down to (72, 74). The vertical bar now covers y 5..75, with its down arrow at y 58..75. The point (81, 45) lies in that arrow's place while both bars are shown. With the longer bar it is track, because the track then covers y 22..58 and the 8-pixel thumb sits at its end, y 50..58.

With both bars hidden, the client area is the full 80 by 70 and even the corner must turn red. Showing both again must give 0,0,63,53 and the full picture. In this test I invalidate the window before each flush, because its subject is the final picture. How much the scroll calls invalidate by themselves is left to the single-bar tests, which flush without an explicit invalidation.

The remaining addition concerns pixels outside the window. The present points cover the right side beside the vertical bar, the area below the horizontal bar, and the left side. I add one point above the vertical bar and two next to the corner, at (90, 66) and (81, 75), all white. No production code changes, and the new expectations follow from the documented geometry and the colours that the tests already use. They still have to be confirmed by running the suite.

@@ -38,14 +38,32 @@
   void SetUp() override {
     HostFixture::SetUp();
     ASSERT_TRUE(wnd_.CreateInParent(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{10, 5, 90, 75}, hostWindow_, 1));
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 90, 0};
-    SetScrollInfo(wnd_.m_hWnd, SB_VERT, &info, TRUE);
-    SetScrollInfo(wnd_.m_hWnd, SB_HORZ, &info, TRUE);
+    ShowBar(SB_VERT);
+    ShowBar(SB_HORZ);
     platform::FlushPaint(hostWindow_);
   }
   void TearDown() override {
     wnd_.DestroyWindow();
     HostFixture::TearDown();
+  }
+  // Shows the bar: a page of 10 in 0..99, at the last position.
+  void ShowBar(int bar) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 90, 0};
+    SetScrollInfo(wnd_.m_hWnd, bar, &info, TRUE);
+  }
+  // Hides the bar: a page that holds the whole range.
+  void HideBar(int bar) {
+    SCROLLINFO fits{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 100, 0, 0};
+    SetScrollInfo(wnd_.m_hWnd, bar, &fits, TRUE);
+  }
+  std::string ClientText() { return user_test::Text(user_test::ClientRectOf(wnd_.m_hWnd)); }
+  // Both bars at the last position: the arrow buttons, track and thumb of each, the corner.
+  void ExpectBothBars() {
+    ExpectFramePixels({{73, 5, kLight}, {81, 21, kDarkShadow}, {73, 41, kLight}, {81, 57, kDarkShadow}});
+    ExpectFramePixels({{81, 30, kTrack}, {73, 33, kLight}, {81, 36, kFace}, {81, 40, kDarkShadow}});
+    ExpectFramePixels({{10, 58, kLight}, {26, 66, kDarkShadow}, {56, 58, kLight}, {72, 66, kDarkShadow}});
+    ExpectFramePixels({{40, 66, kTrack}, {48, 58, kLight}, {51, 66, kFace}, {55, 66, kDarkShadow}});
+    EXPECT_EQ(FramePixel(80, 66), kFace);
   }
   RedWnd wnd_;
 };
@@ -74,6 +92,14 @@
   platform::FlushPaint(hostWindow_);
   EXPECT_EQ(FramePixel(51, 66), kTrack);
   EXPECT_EQ(FramePixel(30, 66), kFace);
+  // The other way round: the horizontal bar at once, the vertical one when painted.
+  SetScrollPos(wnd_.m_hWnd, SB_HORZ, 90, TRUE);
+  ExpectFramePixels({{30, 66, kTrack}, {48, 58, kLight}, {51, 66, kFace}});
+  SetScrollPos(wnd_.m_hWnd, SB_VERT, 90, FALSE);
+  ExpectFramePixels({{81, 26, kFace}, {81, 36, kTrack}});
+  InvalidateRect(wnd_.m_hWnd, nullptr, TRUE);
+  platform::FlushPaint(hostWindow_);
+  ExpectBothBars();
 }
 
 TEST_F(ScrollBarPaint, CornerIsFaceColouredAndNothingOutsideTheWindowIsTouched) {
@@ -81,23 +107,19 @@
   EXPECT_EQ(FramePixel(90, 40), kWhite);
   EXPECT_EQ(FramePixel(50, 75), kWhite);
   EXPECT_EQ(FramePixel(9, 66), kWhite);
+  ExpectFramePixels({{81, 4, kWhite}, {90, 66, kWhite}, {81, 75, kWhite}});
   EXPECT_EQ(FramePixel(72, 57), kRed);
 }
 
 TEST_F(ScrollBarPaint, BarsComeBackAfterTheParentPaintsOverThem) {
   InvalidateRect(hostWindow_, nullptr, TRUE);
   platform::FlushPaint(hostWindow_);
-  EXPECT_EQ(FramePixel(81, 36), kFace);
-  EXPECT_EQ(FramePixel(81, 30), kTrack);
-  EXPECT_EQ(FramePixel(80, 66), kFace);
+  ExpectBothBars();
 }
 
 TEST_F(ScrollBarPaint, AHiddenBarGivesItsStripBackToTheClientArea) {
-  SCROLLINFO fits{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 100, 0, 0};
-  SetScrollInfo(wnd_.m_hWnd, SB_VERT, &fits, TRUE);
-  RECT client{};
-  GetClientRect(wnd_.m_hWnd, &client);
-  EXPECT_EQ(client.right, 80);
+  HideBar(SB_VERT);
+  EXPECT_EQ(ClientText(), "0,0,80,53");
   platform::FlushPaint(hostWindow_);
   EXPECT_EQ(FramePixel(81, 30), kRed);
   EXPECT_EQ(FramePixel(89, 50), kRed);
@@ -107,4 +129,38 @@
   EXPECT_EQ(FramePixel(89, 66), kDarkShadow);
 }
 
+TEST_F(ScrollBarPaint, WithoutTheHorizontalBarTheVerticalOneTakesTheWholeHeight) {
+  HideBar(SB_HORZ);
+  EXPECT_EQ(ClientText(), "0,0,63,70");
+  platform::FlushPaint(hostWindow_);
+  ExpectFramePixels({{40, 66, kRed}, {72, 74, kRed}});
+  // The down arrow is now at y 58..75, with track where it was.
+  ExpectFramePixels({{81, 45, kTrack}, {73, 58, kLight}, {81, 74, kDarkShadow}});
+}
+
+TEST_F(ScrollBarPaint, BarsHiddenAndShownAgainLookAsBefore) {
+  HideBar(SB_VERT);
+  HideBar(SB_HORZ);
+  EXPECT_EQ(ClientText(), "0,0,80,70");
+  InvalidateRect(wnd_.m_hWnd, nullptr, TRUE);
+  platform::FlushPaint(hostWindow_);
+  ExpectFramePixels({{81, 30, kRed}, {40, 66, kRed}, {80, 66, kRed}, {89, 74, kRed}});
+  ShowBar(SB_VERT);
+  ShowBar(SB_HORZ);
+  EXPECT_EQ(ClientText(), "0,0,63,53");
+  InvalidateRect(wnd_.m_hWnd, nullptr, TRUE);
+  platform::FlushPaint(hostWindow_);
+  ExpectBothBars();
+}
+
+TEST_F(ScrollBarPaint, AThumbBetweenTheEndsHasTrackOnBothSides) {
+  SetScrollPos(wnd_.m_hWnd, SB_VERT, 30, TRUE);
+  SetScrollPos(wnd_.m_hWnd, SB_HORZ, 30, TRUE);
+  // A third of 11 px: the thumb starts at y 25 or 26, as the division rounds.
+  ExpectFramePixels({{81, 23, kTrack}, {81, 29, kFace}, {81, 36, kTrack}});
+  // A third of 21 px: the thumb is at x 34..42.
+  ExpectFramePixels({{30, 66, kTrack}, {34, 58, kLight}, {37, 66, kFace}});
+  ExpectFramePixels({{41, 66, kDarkShadow}, {45, 66, kTrack}});
+}
+
 }  // namespace
